When the directory of a master-data set is found but the set itself cannot be opened, most kinds return a code and write nothing to the error log. An upgrade that loses its folder list this way leaves no clue to which set failed. Setting the locking mode after an open is worse: a refusal is ignored and the open still reports success. Please have a failed open always leave a log line, and have a refused locking mode fail the open with its code, logged and with nothing left open. Lines already written for failed opens keep their wording.

The end of OpenKind has two steps that can fail once the directory is known: OpenOldSet, which gives a file number or a code, and SSETMOD, which sets the locking mode. The first is only partly reported. When slot.file is not above 0, a line is written only if the kind's openLine is not empty. The kFolders row has an empty openLine, while kMemorized carries "MemOpenFile : OpenIndexFile == ". Whether a failure can be found in the log therefore depends on what its row happens to hold.

The second step is not checked at all. SSETMOD returns 0 or a code like the other exports of the record library, but the present line discards the result, records slot.folder and returns 0. The comment above OpenKind says that the reads rely on this mode. If it is refused, the caller is told that all is well, and any trouble appears later in a read, far from its cause.

Take the folder list with an open that gives -33, the library's code for access denied. Today OpenKind returns -33 and the log stays empty, because the openLine of kFolders is "". With the change it still returns -33, but the log gains "OpenKind : OpenIndexFile (folio.0, folios) = -33". For memorized items the same code still gives "MemOpenFile : OpenIndexFile == -33", since their own text is used whenever it is present.

Now suppose that the open gives file number 5 and SSETMOD answers -14. Today the slot keeps 5 and the folder, and the result is 0. Afterwards the line "OpenKind : SSETMOD (folio.0, folios) = -14" is written, file 5 is closed, the slot is cleared and -14 is returned. The code is logged before the slot is cleared, and it lives in a local of its own, so clearing cannot lose it. I leave the slot cleared instead of storing the code in slot.file, because a slot value above 0 counts as an open file, and a code should never be able to pass for one.

The obvious alternative is to fill in openLine for every row that lacks it. That would repeat nearly the same text many times, and a new row could again be left silent by an empty string. It would also do nothing for SSETMOD, which has no text in the table. A small helper, LogFailedStep, builds the line from the directory name, the set name, the step and the code, so an empty openLine now selects this common line instead of silence. I do not move the existing texts over to the new form, because someone may search logs for them.

The line names the directory and not the handle that was passed in. The directory is where somebody has to look, and for a kind that is shared by all folders the handle says nothing useful. The set name is needed as well, because several sets lie in one directory.

Callers need no change. The folder functions already return any non-zero result of FolderOpenFile312 as it is, so a refused mode reaches them as an ordinary failed open. The closing code in Frame.cpp only closes slots whose file is above 0, so the cleared slot is passed over there. One visible effect is that a caller that keeps retrying a failing open gets a line for each attempt. That already happens for the kinds with their own text, and I accept it. Two comments on the table have to follow, since an empty openLine no longer means that no line is wanted.

A test should make an open fail for a kind with an empty openLine and check both the returned code and the single log line with its directory and set name. A plain file in place of the directory probably serves for that. A second case should pin the unchanged text for memorized items. The refused mode is harder to provoke through the real library, so it probably needs a substitute for SSETMOD. That test should expect the code, a closed file and an empty slot. A successful open must still return 0 and add no line.

@@ -24,8 +24,8 @@
 enum class HandleCheck { kNone, kQuiet, kLogged };
 
 // One row per kind, read by OpenKind. Of keys, only the first keyCount entries count. The log
-// texts are never null, since OpenKind tests their first character to see whether a line is
-// wanted.
+// texts are never null, since OpenKind tests their first character: an empty dirLine means no line
+// (memorized items have one of their own), an empty openLine the common line of LogFailedStep.
 struct Kind {
   SlotKind slot;
   const char* setName;
@@ -37,7 +37,7 @@
   const char* handleLine;  // "<name> : hFolder = " or "== "
   const char* dirLine;     // prefix of the line of a failed directory, "" for none
   const char* dirEquals;   // " = " or " == "
-  const char* openLine;    // line of a failed open, "" for none
+  const char* openLine;    // line of a failed open, "" for the common one
 };
 
 const Kind kFolders{kFolderSlot, "folios", 90, 4, 1, {{1, {{33, 4}}, false}}, false, HandleCheck::kNone, "", "", "", ""};
@@ -70,6 +70,14 @@
                       true, HandleCheck::kLogged, "MemOpenFile : hFolder == ", "", " == ",
                       "MemOpenFile : OpenIndexFile == "};
 
+// The common line of a step that fails once the directory is found, such as
+// "OpenKind : OpenIndexFile (folio.0, folios) = -33". It names the directory and not the handle
+// asked for, since that is where the set has to be looked at.
+void LogFailedStep(const Kind& k, const String& dirName, const char* step, std::int16_t code) {
+  Log(String("OpenKind : ") + String(step) + String(" (") + dirName + String(", ") +
+      String(k.setName) + String(") = ") + GuiStr(code));
+}
+
 // The steps every open shares: refuse a bad folder, find the directory (created nowhere),
 // fill the alternate-key table, open, and set the locking mode the reads rely on.
 std::int16_t OpenKind(const Kind& k, std::int16_t hFolder) {
@@ -115,16 +123,26 @@
     info = &slot.info;
   }
   slot.file = OpenOldSet(dir, k.setName, k.recordLength, k.keyLength, info);
-  if (slot.file > 0) {
-    SSETMOD(slot.file, 0, 0);
-    // Recorded only after a successful open, as OpenFor compares it with the folder asked for. It
-    // holds the handle asked for, not the directory number: postdated items of 1000 and 1001 share
-    // "folio.0", yet going from one to the other through OpenFor reopens the set.
-    slot.folder = hFolder;
-    return 0;
-  }
-  if (*k.openLine) Log(String(k.openLine) + GuiStr(slot.file));
-  return slot.file;
+  if (slot.file < 1) {
+    if (*k.openLine)
+      Log(String(k.openLine) + GuiStr(slot.file));
+    else
+      LogFailedStep(k, dirName, "OpenIndexFile", slot.file);
+    return slot.file;
+  }
+  // A set that refuses the mode is not kept open, as the reads would go on without it. The slot is
+  // left cleared, not holding the code, so that no code can pass for an open file.
+  if (const std::int16_t code = SSETMOD(slot.file, 0, 0)) {
+    LogFailedStep(k, dirName, "SSETMOD", code);
+    CLOSEINDEXFILE(slot.file);
+    slot.clear();
+    return code;
+  }
+  // Recorded only after a successful open, as OpenFor compares it with the folder asked for. It
+  // holds the handle asked for, not the directory number: postdated items of 1000 and 1001 share
+  // "folio.0", yet going from one to the other through OpenFor reopens the set.
+  slot.folder = hFolder;
+  return 0;
 }
 
 // The slot is cleared even when nothing was open, so calling this twice does no harm.
